ReadPng is how the tests judge the program's frame pictures, yet it accepts files that break PNG's own layout rules. It returns true when IHDR is not the first chunk, when the IDAT chunks are interrupted by another chunk, when an unknown critical chunk or a malformed type name appears, when PLTE is misplaced, repeated or badly sized, when IEND has a body or bytes follow it, and when compressed bytes are left over after the image stream. A writer with such a bug would pass unnoticed. ReadPng should return false for these files and still accept well-formed pictures, including ones with ancillary chunks.

ReadPng exists so that tests can check the pictures the program writes. A lenient reader is a weakness in that role, because whatever it tolerates is a writer bug that the tests cannot see. The checksum comparison is already strict, so what interests me is what happens to a chunk once its CRC has matched.

At that point the present code compares the name with IHDR, IDAT and IEND, and any other chunk is skipped. The only state it keeps is two booleans, header and ended. The first catches a second IHDR and, after the loop, a missing one. The second stops the walk. Neither records the order in which chunks arrived, so an IDAT placed before IHDR is collected just as readily as one placed after it.

PNG is more exact than that. IHDR opens the file, a palette may follow it but must precede the image data, the IDAT chunks stand directly after one another, and IEND is empty and comes last. A type consists of four ASCII letters, and the case of the first letter tells a reader what to do with a chunk it does not know. Lower case means the chunk is ancillary and may be skipped. Upper case means it is critical, so a reader that does not understand it must give up.

Take a file with IHDR, an IDAT holding the first half of the stream, a tEXt chunk, an IDAT holding the second half, and IEND. Today tEXt is skipped, the two halves are joined, the result inflates to the expected size, and ReadPng returns true if the rest is sound. With the new code the first IDAT moves the stage to Data, tEXt moves it to AfterData, and the second IDAT makes Advance return false, so the file is rejected. If the tEXt chunk stands before the first IDAT or after the last one, the file is still accepted.

I could express these rules with more booleans next to header and ended: one for the palette, one for data seen, one for data finished. Most combinations of such flags would be meaningless, and each branch would have to test several of them. The position in the file is a single value that only moves forward, so one Stage enum describes it better. Advance takes the current stage and a name, and either moves the stage on or refuses. ReadPng keeps the work of looking inside the bodies.

Replacing both booleans also simplifies the code that remains. The loop runs until the stage is Ended, and that stage can only be reached through IHDR and at least one IDAT. The test for a missing header after the loop therefore becomes redundant, as does the header test in the IHDR condition, because Advance refuses a second IHDR before its body is examined. The conditions on length, depth, colour type, compression, filter method and interlace keep their meaning.

PLTE needs care, because it is a critical chunk that is legal in an RGB picture, where it is only a suggestion for displays with few colours. Rejecting it as unknown would turn away valid files that are accepted today. I let it through when it comes directly after IHDR or after ancillary chunks that follow IHDR, and only once. Its length has to be a multiple of three between 3 and 768, which means 1 to 256 entries. The pixels do not refer to it, so its content is not used.

Ancillary chunks remain acceptable anywhere between IHDR and IEND, and their only effect on the stage is to close a run of IDATs. I do not check the ordering rules of individual ancillary types, such as which ones belong before the palette, since this reader gives them no meaning. I also leave the case of the third letter alone. It is reserved for future use, and a chunk with an unusual third letter can be treated like any other unknown chunk.

The end of the file has two gaps of its own. An IEND with a body is accepted now, because the branch sets ended without looking at length. Anything after IEND is ignored, because the loop simply stops there. The new code refuses a non-empty IEND and then compares at with bytes.size(). By then at has been moved past the IEND chunk, so a single extra newline at the end of the file is enough to fail. Ordinary viewers often tolerate trailing bytes, but a test reader should not.

The last gap is inside the compressed data. uncompress stops at the end of the zlib stream and says nothing about input it did not use. For a picture of width 2 and height 3, 21 bytes are expected. Suppose the stream takes 30 bytes and the IDAT chunks hold 34. Today uncompress returns Z_OK, produced is 21, and the four stray bytes go unnoticed. uncompress2 writes the number of consumed input bytes back through its last argument, so consumed is 30 while compressed.size() is 34, and the file is rejected.

I considered calling inflate directly on a z_stream, which also reveals unused input. That would require setup, cleanup and narrower counters for a result that uncompress2 already delivers. The one cost is that uncompress2 needs zlib 1.2.9 or later, which is probably no obstacle but is worth confirming against the build. The spare output byte still does its job, because uncompress2 treats a full output buffer as uncompress does.

For a sound file the outcome stays the same. With IHDR, one IDAT and IEND, the stage goes from Start to Header to Data to Ended, at equals the file size, consumed equals the compressed size, and decoding continues as before. A picture whose data is split over adjacent IDAT chunks passes too, because Advance accepts an IDAT while the stage is already Data. A file without any IDAT is now refused at IEND, before inflation is attempted on an empty buffer.

The unit tests already save damaged files and expect false, with an undamaged one that must be read. The new rules fit that pattern. Useful damaged cases are a tEXt chunk before IHDR, a tEXt chunk between two IDATs, an unknown critical type such as ABCD, a type containing a digit, a PLTE after the data, a second PLTE, a PLTE of 4 bytes, an IEND with one byte of body, a byte after IEND, and bytes appended to the zlib stream. Each of these needs a correct CRC, otherwise the checksum test rejects the file first and the case proves nothing.

The accepting side needs tests just as much, because strictness that goes too far would break good pictures. I would pin down a file with a tEXt chunk before and after its data, one with a valid PLTE before its data, and one with two adjacent IDATs. The program's own writer also has to satisfy all these rules. It probably does, and if it does not, that failure is exactly what this reader is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Decodes 8-bit RGB, non-interlaced PNG files into one 0xRRGGBB value per pixel. ReadPng loads the
- * whole file, checks the signature and walks the chunks, verifying each CRC. It takes the size
- * from IHDR, joins every IDAT body in order and stops at IEND. The joined data is inflated with
+ * whole file, checks the signature and walks the chunks, verifying each CRC and, with Advance,
+ * that the chunk may stand where it does. It takes the size from IHDR, joins every IDAT body in
+ * order and requires the file to end with IEND. The joined data is inflated with
  * zlib into a buffer sized for exactly the filtered rows, and Unfilter undoes each row's filter in
  * place. Finally each pixel's byte triple is packed into PngPicture. BigEndian reads the chunk
  * lengths, CRCs and dimensions, and Paeth serves filter 4.
@@ -16,6 +17,66 @@
 #include <iterator>
 
 namespace {
+// The part of the file that the chunk walk has reached. It only ever moves forward.
+enum class Stage {
+    Start,     // only the signature has been read
+    Header,    // IHDR has been read
+    Palette,   // the optional PLTE has been read
+    Data,      // the last chunk was an IDAT
+    AfterData, // another chunk has closed the run of IDATs
+    Ended,     // IEND has been read
+};
+
+// A chunk type is made of ASCII letters.
+bool IsChunkType(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Moves stage past a chunk of the named type; false when such a chunk may not stand there.
+bool Advance(Stage& stage, const std::string& name) {
+    if (name == "IHDR") {
+        if (stage != Stage::Start) {
+            return false;
+        }
+        stage = Stage::Header;
+        return true;
+    }
+    if (stage == Stage::Start) {
+        return false;
+    }
+    if (name == "PLTE") {
+        // At most one palette, and only before the image data.
+        if (stage != Stage::Header) {
+            return false;
+        }
+        stage = Stage::Palette;
+        return true;
+    }
+    if (name == "IDAT") {
+        // The IDAT chunks follow one another directly, so a closed run cannot be resumed.
+        if (stage == Stage::AfterData) {
+            return false;
+        }
+        stage = Stage::Data;
+        return true;
+    }
+    if (name == "IEND") {
+        if (stage != Stage::Data && stage != Stage::AfterData) {
+            return false;
+        }
+        stage = Stage::Ended;
+        return true;
+    }
+    if (stage == Stage::Data) {
+        stage = Stage::AfterData;
+    }
+    // A lower-case first letter marks an ancillary chunk, such as tEXt, which a reader may skip.
+    // An unknown critical chunk, such as ABCD, means the picture cannot be read properly.
+    return name[0] >= 'a' && name[0] <= 'z';
+}
+
 // PNG stores multi-byte integers most significant byte first: bytes 00 00 01 00 read as 256.
 uint32_t BigEndian(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -92,11 +153,10 @@
     }
     uint32_t width = 0;
     uint32_t height = 0;
-    bool header = false;
-    bool ended = false;
+    Stage stage = Stage::Start;
     std::vector<uint8_t> compressed;
     size_t at = 8;
-    while (!ended) {
+    while (stage != Stage::Ended) {
         // Each chunk needs at least 12 bytes: length, type and CRC.
         if (bytes.size() - at < 12) {
             return false;
@@ -114,37 +174,51 @@
             return false;
         }
         const std::string name(reinterpret_cast<const char*>(type), 4);
+        if (!IsChunkType(name) || !Advance(stage, name)) {
+            return false;
+        }
         if (name == "IHDR") {
             // 8 bits, colour type 2 (RGB), deflate, standard filters, no interlace.
-            if (header || length != 13 || body[8] != 8 || body[9] != 2 || body[10] != 0 ||
-                body[11] != 0 || body[12] != 0) {
+            if (length != 13 || body[8] != 8 || body[9] != 2 || body[10] != 0 || body[11] != 0 ||
+                body[12] != 0) {
                 return false;
             }
             width = BigEndian(body);
             height = BigEndian(body + 4);
-            header = true;
         } else if (name == "IDAT") {
             // Image data may be split across several IDAT chunks; they form one zlib stream only
             // when joined in order.
             compressed.insert(compressed.end(), body, body + length);
-        } else if (name == "IEND") {
-            // Chunks other than IHDR, IDAT and IEND are skipped after their CRC check.
-            ended = true;
+        } else if (name == "PLTE") {
+            // In an RGB picture the palette is only a suggestion of 1 to 256 colours, three bytes
+            // each. The pixels do not refer to it, so nothing but its size matters here.
+            if (length == 0 || length > 768 || length % 3 != 0) {
+                return false;
+            }
+        } else if (name == "IEND" && length != 0) {
+            // IEND has no body. The chunks not named here are ancillary and are skipped.
+            return false;
         }
         at += size_t{length} + 12;
     }
-    if (!header || width == 0 || height == 0 || width > 16384 || height > 16384) {
+    // Nothing may follow IEND.
+    if (at != bytes.size()) {
+        return false;
+    }
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
         return false;
     }
     // Width 2 and height 3 give rows of 2*3+1 = 7 bytes, so 21 bytes are expected.
     const size_t expected = (size_t{width} * 3 + 1) * height;
     // One spare byte lets an oversized stream show itself: it either fills the spare byte or makes
-    // uncompress fail, and both are rejected.
+    // uncompress2 fail, and both are rejected.
     std::vector<uint8_t> data(expected + 1);
     uLongf produced = static_cast<uLongf>(data.size());
-    if (uncompress(data.data(), &produced, compressed.data(),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        produced != expected) {
+    // uncompress2 replaces consumed with the length of the zlib stream, so a smaller value than
+    // before means that the IDAT chunks hold stray bytes after it.
+    uLong consumed = static_cast<uLong>(compressed.size());
+    if (uncompress2(data.data(), &produced, compressed.data(), &consumed) != Z_OK ||
+        produced != expected || consumed != compressed.size()) {
         return false;
     }
     data.resize(expected);
